Fine Surface does not wait reliably for the input to settle. Once the item has been switched on from the menu with a picture shown, the pause before the fine picture is gone for the rest of the session, so it starts between the steps of a slider. It also starts while a slider is held still with the mouse. Switching the item off and quickly on again can leave the mesh picture, and switching it off just as the fine picture finishes can leave the fine one. Please make the wait dependable and the picture follow the item.

The main fault is in how `settle_` is started. The constructor gives it an interval of `SettleMilliseconds`, 250, and most places then call `settle_.start()` and rely on that interval. `Toggled`, however, calls `settle_.start(0)`. In Qt, `QTimer::start(int)` is the same as `setInterval` followed by `start()`, so the 0 stays in the timer. Each later `settle_.start()` then waits 0 ms instead of 250.

This is the ordinary way to use the feature: a picture is on the screen, no run is going, and the user ticks the item. Take a slider whose mesh run ends at 0 ms and whose next run is asked for at 120 ms. Before the item has been ticked that way, the wait of 250 ms is still pending at 120 ms and no fine run starts. Afterwards the same gap starts a fine run at about 0 ms, and the next slider step has to interrupt it.

I could restore the interval after the zero start, but the next start with a time of its own would bring the fault back. Instead, each start names its wait, either `SettleMilliseconds` or a second constant for "at once". `setInterval` on `settle_` then has no purpose and goes. `preview_` keeps its interval, because its `start()` takes no argument.

The second weakness is what counts as settled. A drag in the view window sets `dragging_`, and `Settled` respects that, but a slider held still with the button down has no such flag. After 250 ms the fine run starts, although the user is still holding the slider. `QGuiApplication::mouseButtons()` answers this for any control in the program, including the arrows of a spin edit, without connecting to each one. While a button is down, `Settled` starts another wait of 250 ms, so the fine run begins no later than about 250 ms after the release.

Trying again is also the better answer when `panel_.Running()` is true. At present `Settled` simply returns, and nothing asks again unless a later run finishes. This matters when the item is switched off and on quickly. Switching off calls `StopRun`, but a run that has started still reports its end, so the panel is still running when the item goes on again. `Toggled` then starts no wait, and the stopped run's end returns early in `RunEnded`. The item is ticked and the mesh picture stays until the next input.

`RunEnded` alone cannot repair that, because a stopped fine run looks the same whether the user pressed Stop or toggled the item twice. After Stop, the mesh picture should stay. `Toggled` does know the difference: if `fineRun_` is not 0 when the item goes on, an earlier fine run is still on its way out. So it starts the wait there, and `Settled` keeps waiting until that run has ended. When some other run is going, I leave things as they are, since that run's successful end starts the wait anyway.

Longer waiting has one side effect to guard against. `DragEnded` starts the timer whenever the item is on and the mesh picture is the finished one, even with a fine run going. Today that wait does nothing, because `Settled` returns while the panel runs. With repeated waiting, it would survive a Stop and start the fine run again against the user's wish. The handler therefore also requires `fineRun_ == 0`.

The opposite mismatch comes from a race. The fine run may finish on its own thread before the stop from switching off reaches it. `RunEnded` then sets `fineShown_` to true, and because `Checked()` is false, nothing more happens: the item is off and the fine picture stays. I want the mesh picture drawn again, but only when the finished run is this class's own fine run, so that a fine run started from elsewhere is left alone. I start the timer with no wait rather than calling `Plocha` from inside the handler, because the panel may still be finishing its own bookkeeping for the run that ended.

`Settled` then has one clear job: to bring the picture in line with the item. If `Checked()` equals `fineShown_`, there is nothing to do. This also covers an old fine run that finishes after the item has been switched back on, since a second cast would draw the same picture. Otherwise it waits while the input is unsettled, and then calls `Plocha` for an item that is off or `PlochaFine` for one that is on. With the item on, the mesh picture shown and no button down, it starts the fine run as it does now.

While I am in `Toggled`, switching off should also stop the preview timer and put the mesh picture back before calling `StopRun`. Otherwise the partly refined picture stays visible until the run reaches its next check. The end of that run calls `RestoreMesh` once more, which should merely repaint the front picture. The existing `Plocha` call for a finished fine picture stays where it is.

Tests should tick the item with a picture shown, let the fine picture finish, run the fields again and check that no fine run starts well before 250 ms. Another should press a slider, wait past 250 ms and expect a fine run only after the release. A third should switch the item off and on during a fine run and expect the fine picture in the end, while Stop during a fine run still leaves the mesh. The late finish depends on thread timing, so its test probably needs a fine run that has finished on its thread before the event loop delivers the result.

@@ -1,6 +1,7 @@
 #include "app/FineView.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/ControlPanel.h"
@@ -10,11 +11,21 @@
 namespace {
 
 // The input has settled once no run has been asked for this long after the last mesh
-// picture came: long enough to bridge the gaps between a drag's or a slider's runs.
+// picture came and no mouse button is down: long enough to bridge the gaps between a
+// drag's or a slider's runs. Every start of the settle timer names its wait, since a
+// start with a time of its own replaces the interval of the starts after it.
 constexpr int SettleMilliseconds = 250;
+
+// The wait when the check item, not the input, asks for the other picture: none, but only
+// once control is back at the event loop.
+constexpr int AtOnceMilliseconds = 0;
 
 // How often the view looks for a newer picture of the fine run.
 constexpr int PreviewMilliseconds = 50;
+
+// Whether a mouse button is down in the program: a slider or a spin edit's arrow that is
+// held may move on at any moment, however long it has rested.
+bool ButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
 
 }  // namespace
 
@@ -25,7 +36,6 @@
   action_->setChecked(false);
   panel_.Draw3D->ViewMenu()->addAction(action_);
   settle_.setSingleShot(true);
-  settle_.setInterval(SettleMilliseconds);
   connect(&settle_, &QTimer::timeout, this, &TFineView::Settled);
   preview_.setInterval(PreviewMilliseconds);
   connect(&preview_, &QTimer::timeout, this, &TFineView::ShowPreview);
@@ -38,7 +48,11 @@
   });
   connect(panel_.Draw3D.get(), &ui::TViewWindow::DragEnded, this, [this] {
     dragging_ = false;
-    if (Checked() && pictureShown_ && !fineShown_) settle_.start();
+    // A fine run still going needs no wait, and one left behind would start it again
+    // after a Stop.
+    if (Checked() && pictureShown_ && !fineShown_ && fineRun_ == 0) {
+      settle_.start(SettleMilliseconds);
+    }
   });
 }
 
@@ -51,11 +65,22 @@
 
 void TFineView::Toggled(bool checked) {
   if (checked) {
-    if (pictureShown_ && !panel_.Running()) settle_.start(0);
+    if (fineRun_ != 0) {
+      // Off and on again before the stopped fine run has ended: that end starts no wait,
+      // so this one outlasts it.
+      settle_.start(SettleMilliseconds);
+    } else if (pictureShown_ && !panel_.Running()) {
+      settle_.start(AtOnceMilliseconds);
+    }
     return;
   }
   settle_.stop();
-  if (fineRun_ != 0) panel_.StopRun();
+  if (fineRun_ != 0) {
+    // The refined part goes now, not when the run has come to its next check.
+    preview_.stop();
+    RestoreMesh();
+    panel_.StopRun();
+  }
   // The mesh picture comes back.
   if (fineShown_) panel_.Plocha();
 }
@@ -73,7 +98,8 @@
 }
 
 void TFineView::RunEnded(const TRunOutcome& outcome) {
-  if (outcome.Number == fineRun_) {
+  const bool fineRunEnded = outcome.Number == fineRun_;
+  if (fineRunEnded) {
     fineRun_ = 0;
     preview_.stop();
     // Stopped, refused or faulted: the refined part goes with it.
@@ -82,11 +108,27 @@
   if (outcome.End != TRunEnd::Finished) return;
   pictureShown_ = true;
   fineShown_ = outcome.Look == TLook::Fine;
-  if (Checked() && !fineShown_ && !dragging_) settle_.start();
+  if (Checked()) {
+    if (!fineShown_ && !dragging_) settle_.start(SettleMilliseconds);
+  } else if (fineRunEnded && fineShown_) {
+    // Switched off, but the run had finished before the stop reached it: the mesh picture
+    // is to come back all the same.
+    settle_.start(AtOnceMilliseconds);
+  }
 }
 
+// Brings the picture in line with the check item.
 void TFineView::Settled() {
-  if (!Checked() || panel_.Running() || dragging_) return;
+  if (Checked() == fineShown_) return;
+  if (panel_.Running() || dragging_ || ButtonHeld()) {
+    // Not settled yet: look again after another wait.
+    settle_.start(SettleMilliseconds);
+    return;
+  }
+  if (!Checked()) {
+    panel_.Plocha();
+    return;
+  }
   fineRun_ = panel_.PlochaFine();
   preview_.start();
 }
